Working out what bytes a named key sends means reading a long switch, then two offset calculations from `F1` and `Keypad0`, and three arrays whose positions must match the order of `VTKey`. Nothing ties those arrays to the enumeration, so a key inserted or moved in the middle can silently shift what its neighbours send.

Please restructure the named-key encoding so that what each key sends can be read and changed in one place, and so that a mismatch with the order of `VTKey` stops the build. The bytes sent for existing keys must not change in any mode.

`vtEncodeKey` currently decides what a key sends in three different ways. A switch over `VTKey` handles `Enter`, `Tab`, `Backspace`, `Escape`, the cursor keys and the tilde keys from `Insert` to `PageDown`. Everything else falls through `default`, after which a range test picks out `F1` to `F20`. Whatever remains is treated as a keypad key by subtracting `Keypad0` and testing the result against the length of a string.

The two later parts rely on position. For function keys, `n` is the distance from `F1` plus one. The first four compute their final byte as `'P' + n - 1`, and the rest read `numbers[n - 5]`. For the keypad, `index` selects a character from `application` and the matching one from `plain`, two 18-character strings that have to stay parallel to each other and to the enumeration.

Nothing checks that relationship. If someone inserts a keypad key between `KeypadPlus` and `KeypadComma`, the code still compiles, and the keys after it read the character meant for their successor. The last one drops off the end of the range and sends nothing. The same applies to a string with one character too few. That is the real weakness here, more than the length of the function.

What I want is one row per key, holding the key itself, the way it is encoded and the values that encoding needs. I call the array `keyTable` and its element `KeyEncoding`. The way of encoding is a small enumeration, `KeyForm`, because many keys share few rules: six cursor keys follow one rule, twenty tilde keys another, and eighteen keypad keys a third.

Repeating the `VTKey` in each row looks redundant when the array is indexed by it, but it is what makes the order checkable. `keyTableInOrder` walks the rows at compile time, compares each stored key with its index, and requires the row count to be `F20` plus one. A `static_assert` on it turns a missing, swapped or extra row into a build failure. It also confirms that `vtKeypadDigit` and `vtFunctionKey`, which I use to name the digit and function-key rows, return the values the positions expect.

I considered a smaller step: keep the switch and give the function and keypad keys their own `case` labels. That would remove the arithmetic, but it would add 38 cases that mostly repeat the same call, and the keypad would still need two values per key. I also considered static assertions on the lengths of the existing arrays. Those would catch a wrong count, yet two neighbouring entries in the wrong order would pass, and a reader would still count characters to find what `KeypadMinus` sends.

`Enter`, `Tab`, `Backspace` and `Escape` each have a rule of their own, so each gets its own form and its present body stays. `Enter` depends on `newLineMode`, `Tab` sends `ESC [ Z` with Shift and returns before looking at Alt, and `Backspace` chooses between BS and DEL by Ctrl. Forcing these into shared data fields would make the rows harder to read than the code. Their rows therefore hold a form and leave the value fields at zero.

`F1` to `F4` need care because they resemble cursor keys but ignore the cursor mode. Today they call `cursorKey` with `true` for the application argument, while the arrow keys pass `modes.applicationCursorKeys`. I keep that difference as two forms, `Function` and `Cursor`, both ending in `cursorKey`. `Home` and `End` belong to `Cursor`, since they follow the cursor mode today.

The keypad form carries two values: `code`, the final byte in application mode, and `typed`, the character the key shows. In application mode the output is `ESC O` and `code`, with the modifiers ignored as they are now. Otherwise `typed` goes through `vtEncodeCharacter`, so Ctrl and Alt keep acting as on typed characters. `KeypadEnter` has `'\r'` as its typed character, and that value sends it back through `vtEncodeKey` as `VTKey::Enter`, so newline mode still applies to it.

Take Shift+F6. At present `n` is 6, `numbers[1]` is 17, and `tildeKey` is called with 17 and the modifiers. With the table, the row for `vtFunctionKey(6)` has the form `Tilde` and the code 17, so `tildeKey` receives exactly the same arguments. For `KeypadMinus`, `index` is 13 today, which gives `'m'` in application mode and `'-'` otherwise. Its row says `'m'` and `'-'` directly, so the output is `ESC O m` in the first case and the character `-` in the second, with no counting needed.

A `VTKey` can technically hold a value past `F20`, since its underlying type is `uint8_t`. Now such a value makes `index` too large for the keypad test, and nothing is appended. An array lookup would read out of bounds there, so the function compares the key with `std::size(keyTable)` first and returns. `VTKey::None` has its own row with the form `Nothing`, so it still sends nothing.

There is one limit to the build check. It ties the table to `F20`, so a key appended after `F20` would not fail the assertion until the expected count is raised; it would simply send nothing, which is also what happens to it today. Insertions before `F20` do fail, and those are the ones that shift other keys. The header cannot gain a count enumerator as part of this work, and I think the remaining case is mild enough to accept.

The function keeps its signature, and the emulator's call, which passes the key, the modifiers, the engine's input modes and the output string, is unaffected. The switch over `KeyForm` has no `default`, so a compiler with the usual switch warning enabled points out a form that has no handling. The new headers are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The opening comment also has to mention the table, since it explains how named keys are mapped.

A test should run every `VTKey` with no modifiers under default modes, then under application cursor and application keypad modes, and compare against literal byte strings. The most useful rows are those at the seams: `Keypad9` and `KeypadMultiply`, `KeypadEqual` and `F1`, `F4` and `F5`, and `F20`. `KeypadEnter` deserves a case with newline mode on and one in application mode, Shift+Tab one with Alt held as well, and a value just past `F20` should leave the string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, focus changes and mouse actions into the byte sequences a program on the terminal
- * reads, appending to the caller's string. vtEncodeKey maps named keys to VT/xterm sequences, with
- * cursor keys and the keypad following the application modes, and hands printable keypad keys to
- * vtEncodeCharacter, which applies Ctrl and Alt and writes UTF-8. VTMouseEncoder keeps the last
+ * reads, appending to the caller's string. vtEncodeKey looks a named key up in keyTable, which has
+ * one row per VTKey, and writes its VT/xterm sequence, with cursor keys and the keypad following
+ * the application modes. It hands printable keypad keys to vtEncodeCharacter, which applies Ctrl
+ * and Alt and writes UTF-8. VTMouseEncoder keeps the last
  * cell, modifiers and held buttons between calls: button() updates the held set before reporting,
  * and move() reports only when the cell changed and the mouse mode asks for motion. report()
  * writes either in the encoding the modes select.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -68,21 +71,114 @@
     out += '~';
 }
 
+// The rule a key's bytes follow; `code` and `typed` are the fields of its row in keyTable.
+enum class KeyForm : uint8_t {
+    Nothing,
+    Enter,
+    Tab,
+    Backspace,
+    Escape,
+    Cursor,    // CSI or SS3 by the cursor key mode, final byte `code`
+    Function,  // SS3 in every mode, CSI with modifiers, final byte `code`
+    Tilde,     // CSI `code` ~
+    Keypad,    // SS3 `code` in application keypad mode, else `typed` as if typed
+};
+
+struct KeyEncoding {
+    VTKey key;
+    KeyForm form;
+    uint8_t code = 0;
+    char typed = 0;
+};
+
+// What each key sends, indexed by VTKey. The tilde numbers of F5 to F20 skip 16, 22, 27 and 30.
+constexpr KeyEncoding keyTable[] = {
+    {VTKey::None, KeyForm::Nothing},
+    {VTKey::Enter, KeyForm::Enter},
+    {VTKey::Tab, KeyForm::Tab},
+    {VTKey::Backspace, KeyForm::Backspace},
+    {VTKey::Escape, KeyForm::Escape},
+    {VTKey::Up, KeyForm::Cursor, 'A'},
+    {VTKey::Down, KeyForm::Cursor, 'B'},
+    {VTKey::Left, KeyForm::Cursor, 'D'},
+    {VTKey::Right, KeyForm::Cursor, 'C'},
+    {VTKey::Insert, KeyForm::Tilde, 2},
+    {VTKey::Delete, KeyForm::Tilde, 3},
+    {VTKey::Home, KeyForm::Cursor, 'H'},
+    {VTKey::End, KeyForm::Cursor, 'F'},
+    {VTKey::PageUp, KeyForm::Tilde, 5},
+    {VTKey::PageDown, KeyForm::Tilde, 6},
+    {vtKeypadDigit(0), KeyForm::Keypad, 'p', '0'},
+    {vtKeypadDigit(1), KeyForm::Keypad, 'q', '1'},
+    {vtKeypadDigit(2), KeyForm::Keypad, 'r', '2'},
+    {vtKeypadDigit(3), KeyForm::Keypad, 's', '3'},
+    {vtKeypadDigit(4), KeyForm::Keypad, 't', '4'},
+    {vtKeypadDigit(5), KeyForm::Keypad, 'u', '5'},
+    {vtKeypadDigit(6), KeyForm::Keypad, 'v', '6'},
+    {vtKeypadDigit(7), KeyForm::Keypad, 'w', '7'},
+    {vtKeypadDigit(8), KeyForm::Keypad, 'x', '8'},
+    {vtKeypadDigit(9), KeyForm::Keypad, 'y', '9'},
+    {VTKey::KeypadMultiply, KeyForm::Keypad, 'j', '*'},
+    {VTKey::KeypadPlus, KeyForm::Keypad, 'k', '+'},
+    {VTKey::KeypadComma, KeyForm::Keypad, 'l', ','},
+    {VTKey::KeypadMinus, KeyForm::Keypad, 'm', '-'},
+    {VTKey::KeypadPeriod, KeyForm::Keypad, 'n', '.'},
+    {VTKey::KeypadDivide, KeyForm::Keypad, 'o', '/'},
+    {VTKey::KeypadEnter, KeyForm::Keypad, 'M', '\r'},
+    {VTKey::KeypadEqual, KeyForm::Keypad, 'X', '='},
+    {vtFunctionKey(1), KeyForm::Function, 'P'},
+    {vtFunctionKey(2), KeyForm::Function, 'Q'},
+    {vtFunctionKey(3), KeyForm::Function, 'R'},
+    {vtFunctionKey(4), KeyForm::Function, 'S'},
+    {vtFunctionKey(5), KeyForm::Tilde, 15},
+    {vtFunctionKey(6), KeyForm::Tilde, 17},
+    {vtFunctionKey(7), KeyForm::Tilde, 18},
+    {vtFunctionKey(8), KeyForm::Tilde, 19},
+    {vtFunctionKey(9), KeyForm::Tilde, 20},
+    {vtFunctionKey(10), KeyForm::Tilde, 21},
+    {vtFunctionKey(11), KeyForm::Tilde, 23},
+    {vtFunctionKey(12), KeyForm::Tilde, 24},
+    {vtFunctionKey(13), KeyForm::Tilde, 25},
+    {vtFunctionKey(14), KeyForm::Tilde, 26},
+    {vtFunctionKey(15), KeyForm::Tilde, 28},
+    {vtFunctionKey(16), KeyForm::Tilde, 29},
+    {vtFunctionKey(17), KeyForm::Tilde, 31},
+    {vtFunctionKey(18), KeyForm::Tilde, 32},
+    {vtFunctionKey(19), KeyForm::Tilde, 33},
+    {vtFunctionKey(20), KeyForm::Tilde, 34},
+};
+
+// Each row names its key, so a missing or misplaced row fails to compile instead of shifting the
+// keys after it.
+constexpr bool keyTableInOrder()
+{
+    for (size_t i = 0; i < std::size(keyTable); ++i) {
+        if (keyTable[i].key != VTKey(i))
+            return false;
+    }
+    return std::size(keyTable) == size_t(VTKey::F20) + 1;
+}
+static_assert(keyTableInOrder(), "one row per VTKey up to F20, in the order of the enumeration");
+
 }  // namespace
 
 void vtEncodeKey(VTKey key, uint8_t mods, const VTInputModes& modes, std::string& out)
 {
+    // Values past the last key send nothing.
+    if (size_t(key) >= std::size(keyTable))
+        return;
+    const KeyEncoding& encoding = keyTable[size_t(key)];
     const bool alt = mods & VTModifier::Alt;
-    switch (key) {
-    case VTKey::None:
-        return;
-    case VTKey::Enter:
+    switch (encoding.form) {
+    case KeyForm::Nothing:
+        return;
+    case KeyForm::Enter:
         if (alt)
             out += '\x1b';
         // Newline mode sends CR LF for Enter.
         out += modes.newLineMode ? "\r\n" : "\r";
         return;
-    case VTKey::Tab:
+    case KeyForm::Tab:
         if (mods & VTModifier::Shift) {
             out += "\x1b[Z";
             return;
@@ -91,68 +187,36 @@
             out += '\x1b';
         out += '\t';
         return;
-    case VTKey::Backspace:
+    case KeyForm::Backspace:
         if (alt)
             out += '\x1b';
         // Ctrl+Backspace sends BS (0x08), plain Backspace DEL (0x7F).
         out += (mods & VTModifier::Ctrl) ? '\x08' : '\x7f';
         return;
-    case VTKey::Escape:
+    case KeyForm::Escape:
         if (alt)
             out += '\x1b';
         out += '\x1b';
         return;
-    case VTKey::Up:
-        return cursorKey('A', mods, modes.applicationCursorKeys, out);
-    case VTKey::Down:
-        return cursorKey('B', mods, modes.applicationCursorKeys, out);
-    case VTKey::Right:
-        return cursorKey('C', mods, modes.applicationCursorKeys, out);
-    case VTKey::Left:
-        return cursorKey('D', mods, modes.applicationCursorKeys, out);
-    case VTKey::Home:
-        return cursorKey('H', mods, modes.applicationCursorKeys, out);
-    case VTKey::End:
-        return cursorKey('F', mods, modes.applicationCursorKeys, out);
-    case VTKey::Insert:
-        return tildeKey(2, mods, out);
-    case VTKey::Delete:
-        return tildeKey(3, mods, out);
-    case VTKey::PageUp:
-        return tildeKey(5, mods, out);
-    case VTKey::PageDown:
-        return tildeKey(6, mods, out);
-    default:
-        break;
-    }
-
-    // F1 to F4 become SS3 P to S, or CSI 1;m P to S with modifiers; from F5 on the table gives the
-    // tilde number, F5 as 15 and F6 as 17, skipping 16, 22, 27 and 30.
-    if (key >= VTKey::F1 && key <= VTKey::F20) {
-        const int n = int(key) - int(VTKey::F1) + 1;
-        if (n <= 4)
-            return cursorKey(char('P' + n - 1), mods, true, out);
-        static constexpr int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-        return tildeKey(numbers[n - 5], mods, out);
-    }
-
-    // The keypad: its own sequences in application mode, else what the key shows.
-    static constexpr char application[] = "pqrstuvwxyjklmnoMX";
-    static constexpr char plain[] = "0123456789*+,-./\r=";
-    const int index = int(key) - int(VTKey::Keypad0);
-    // sizeof counts the terminator, so 18 keypad keys are valid; keys outside that range send
-    // nothing.
-    if (index < 0 || index >= int(sizeof plain) - 1)
-        return;
-    if (modes.applicationKeypad) {
-        out += "\x1bO";
-        out += application[index];
-    } else if (key == VTKey::KeypadEnter) {
-        vtEncodeKey(VTKey::Enter, mods, modes, out);
-    } else {
-        // Plain keypad keys go through vtEncodeCharacter, so Ctrl and Alt act as they do on typed
-        // characters.
-        vtEncodeCharacter(char32_t(uint8_t(plain[index])), mods, out);
+    case KeyForm::Cursor:
+        return cursorKey(char(encoding.code), mods, modes.applicationCursorKeys, out);
+    case KeyForm::Function:
+        return cursorKey(char(encoding.code), mods, true, out);
+    case KeyForm::Tilde:
+        return tildeKey(encoding.code, mods, out);
+    case KeyForm::Keypad:
+        if (modes.applicationKeypad) {
+            out += "\x1bO";
+            out += char(encoding.code);
+        } else if (encoding.typed == '\r') {
+            // The keypad's Enter follows newline mode as the main one does.
+            vtEncodeKey(VTKey::Enter, mods, modes, out);
+        } else {
+            // Plain keypad keys go through vtEncodeCharacter, so Ctrl and Alt act as they do on
+            // typed characters.
+            vtEncodeCharacter(char32_t(uint8_t(encoding.typed)), mods, out);
+        }
+        return;
     }
 }
 
